The tests for the dialog helpers mostly use ordinary values and stop short at the edges. For the earliest possible step time only the hours are checked, for an image of zero width only the resulting width, and no time is tested at the point where the pixel conversion saturates. A mistake in what a user may type, or at the ends of the time range, could go unnoticed. Please extend the existing tests to cover these limits and malformed inputs for times, digit texts, colours, palette images, input boxes and label texts. Existing checks must stay, and the program's behaviour must not change.

The helpers under test sit directly behind edit fields, so odd text and extreme numbers are part of their normal input. The header documents that behaviour fairly precisely: saturation, truncation, fallback values and the empty palette image. The present checks confirm some of these rules with a single value and leave others half covered. I want to close those gaps in the tests alone, since nothing in the documented contract looks wrong.

The clearest case is the earliest int32 time. Today the test calls SplitTime with the int32 minimum and then looks only at Hours, which must be 596. A version that got the hours right but lost the sign, or computed the remainder from an overflowed value, would still satisfy that line. The magnitude is 2147483648 ms, and 596 hours take 2145600000 of it. The remaining 1883648 ms are 31 minutes, 23 seconds and 648 ms, so the fields are fully determined and can all be checked.

Composing those fields back gives -2147483640 rather than the int32 minimum, because the last 8 ms are below a hundredth and are dropped. I check that value explicitly, since the loss is intended and a reader could otherwise take it for a bug. The int32 maximum splits into the same four fields with Negative false, and it composes to 2147483640. I also add -5 ms, which has no whole hundredth and therefore composes to 0. For that input I do not check Negative, because the sign of a zero time has no effect on the result.

ComposeTime also needs a check right at its limit. With 596 hours, 31 minutes, 23 seconds and 65 hundredths the sum is 2147483650 ms, which is 3 ms above the int32 maximum, so the answer must be nullopt. With Negative set, the result is -2147483650, which is below the minimum, and must be refused as well. Testing both signs matters because the two limits differ by one, and an implementation may well check them separately.

A dialog field is not limited to its usual range, so minutes, seconds or hundredths can each exceed the time type on their own. I pair the largest accepted value with the next one: 35791 minutes are 2147460000 ms and fit, while 35792 minutes are 2147520000 ms and do not. The pairs for seconds and hundredths work in the same way. I keep these numbers far from the int64 limit on purpose, so that a failure points at the int32 check and not at an overflow in the intermediate arithmetic.

For ReadDigits, the neighbouring checks cover empty text, a minus sign and a trailing letter. A plus sign, a leading blank and a decimal point are just as easy to type, and the rule that only digits count makes each of them 0. Leading zeros are digits, so "007" is 7. At the upper end, "9223372036854775807" is exactly the int64 maximum and "9223372036854775808" is one more, and both must give that maximum. Together they show that the limit itself is read and that the value above it saturates instead of wrapping.

The colour checks show that a value keeps its low byte and that minus signs give black. When one text is unreadable among good ones, its channel should be 0 and the others should keep their values. An empty red and blue with green 255 must give 0x00FF00, and "12x", " 7", "255" must give 0xFF0000. The call with "511", "512" and "257" gives 255, 0 and 1, hence 0x0100FF, which checks the wrap in all three channels at once. I add white as well, because it is the largest colour there is.

For the palette image, the last line checks only the Width of an image that is 0 wide. The contract says that an empty image yields 0 × 0, so the Height belongs there too. The zero-height image is the more delicate one, because its aspect ratio would divide by zero, and I check both of its dimensions.

Truncation in the scaled side deserves its own values, because the sizes visible around that line divide evenly. A 300 × 200 image in a 320 square has a height of 320 / 1.5, about 213.3, so it must be 213, and the portrait counterpart has that width. A 1000 × 1 strip gives 0.32, which truncates to 0 while the width stays 320. That result looks odd, but it follows from the documented formula, and whoever draws the image should be able to rely on it.

The line number input accepts surrounding blanks, as " 8 " shows. That raises the question of what blanks alone or blanks between digits mean: neither is an integer, so both give -1, and so does "8x". "0" is an integer and must remain 0, distinct from the failure value. I leave out numbers too large for an int, because the contract does not say clearly whether they count as integers, and a test should not settle that by guesswork.

The stretch factor has a similar gap next to "inf". The text "nan" is one that a number parser may accept, and a NaN fails every ordered comparison, so a limit check written as two comparisons could let it through. It has to become 99.0 like the other unreadable answers. "1.5x" guards against accepting a readable prefix. "0" and "-10.0" must come through as typed, and so must "10.5", because the limit check belongs to the caller and not to this function.

PixelGridTime is checked with a zero zoom, but "not positive" includes negative values, so a zoom of -0.5 must also give minus the pre-roll. The present lines show truncation only for a positive quotient, where 17.5 becomes 17. With pixel -7 the quotient is -17.5, and truncation gives -17 while rounding down would give -18. For saturation I divide 1000 and -1000 by 1e-9, which is about 10^12 in magnitude, and expect the two int32 limits. I use no pre-roll there, so the order of saturating and subtracting does not influence the check.

The label texts need only a few additions. A two-digit channel shows the middle padding width, any negative channel shows dashes and not just -1, and a short negative brightness shows that the minus sign counts toward the four places. I put all of this into the existing tests, except for the limits of ComposeTime, which form a subject of their own and get a separate test. The expected values come from the documented rules and from arithmetic that the comments spell out, but the suite still has to be run to confirm that the implementation follows those rules.

@@ -34,6 +34,27 @@
     // The magnitude 2147483648 ms divided by 3600000 is 596.5, so 596 hours show.
     f = SplitTime(std::numeric_limits<int32_t>::min());  // |t| does not fit an int32
     EXPECT_EQ(f.Hours, 596);                             // more than 23 hours show as they are
+    // The remaining 1883648 ms are 1860000 (31 min) + 23000 (23 s) + 648, and 648 ms show as 64
+    // hundredths; the 8 ms below a hundredth are lost on the way back.
+    EXPECT_EQ(f.Minutes, 31);
+    EXPECT_EQ(f.Seconds, 23);
+    EXPECT_EQ(f.Hundredths, 64);
+    EXPECT_TRUE(f.Negative);
+    EXPECT_EQ(ComposeTime(f), -2147483640);
+
+    // The latest time is only 1 ms shorter and shows the same fields without the sign.
+    f = SplitTime(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(f.Hours, 596);
+    EXPECT_EQ(f.Minutes, 31);
+    EXPECT_EQ(f.Seconds, 23);
+    EXPECT_EQ(f.Hundredths, 64);
+    EXPECT_FALSE(f.Negative);
+    EXPECT_EQ(ComposeTime(f), 2147483640);
+
+    f = SplitTime(-5);  // less than a hundredth before the start
+    EXPECT_EQ(f.Hundredths, 0);
+    EXPECT_EQ(ComposeTime(f), 0);
+
     EXPECT_EQ(SplitTime(1234).Hundredths, 23);
     // Milliseconds below a hundredth are dropped: 1234 shows 23 hundredths and composes back to
     // 1230.
@@ -58,6 +79,42 @@
     EXPECT_EQ(ReadDigits(""), 0);
     EXPECT_EQ(ReadDigits("-5"), 0);
     EXPECT_EQ(ReadDigits("1a"), 0);
+    EXPECT_EQ(ReadDigits("+5"), 0);
+    EXPECT_EQ(ReadDigits(" 5"), 0);
+    EXPECT_EQ(ReadDigits("1.5"), 0);
+    EXPECT_EQ(ReadDigits("007"), 7);
+    // The int64 maximum is read as it is, and one more saturates to it.
+    EXPECT_EQ(ReadDigits("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadDigits("9223372036854775808"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(StepTimeFields, TheFirstValueBeyondTheTimeTypeIsRefused) {
+    // 596 h 31 min 23.65 s are 2147483650 ms, just outside the int32 range with either sign.
+    TimeFields f;
+    f.Hours = 596;
+    f.Minutes = 31;
+    f.Seconds = 23;
+    f.Hundredths = 65;
+    EXPECT_EQ(ComposeTime(f), std::nullopt);
+    f.Negative = true;
+    EXPECT_EQ(ComposeTime(f), std::nullopt);
+
+    // Each smaller field can reach the limit alone.
+    f = TimeFields{};
+    f.Minutes = 35791;
+    EXPECT_EQ(ComposeTime(f), 2147460000);
+    f.Minutes = 35792;  // 2147520000 ms
+    EXPECT_EQ(ComposeTime(f), std::nullopt);
+    f = TimeFields{};
+    f.Seconds = 2147483;
+    EXPECT_EQ(ComposeTime(f), 2147483000);
+    f.Seconds = 2147484;
+    EXPECT_EQ(ComposeTime(f), std::nullopt);
+    f = TimeFields{};
+    f.Hundredths = 214748364;
+    EXPECT_EQ(ComposeTime(f), 2147483640);
+    f.Hundredths = 214748365;
+    EXPECT_EQ(ComposeTime(f), std::nullopt);
 }
 
 TEST(ColourEdits, OnlyTheLowByteOfEachDigitValueCounts) {
@@ -68,6 +125,12 @@
     // A minus sign is not a number here: never a colour with the high bits set.
     EXPECT_EQ(RgbFromEdits("-1", "-1", "-1"), 0);
     EXPECT_EQ(RgbFromEdits("99999999999999999999", "1", "2") & ~0xFFFFFF, 0);
+    // An unreadable text clears its own channel and leaves the others alone.
+    EXPECT_EQ(RgbFromEdits("", "255", ""), 0x00FF00);
+    EXPECT_EQ(RgbFromEdits("12x", " 7", "255"), 0xFF0000);
+    // The low bytes of 511, 512 and 257 are 255, 0 and 1.
+    EXPECT_EQ(RgbFromEdits("511", "512", "257"), 0x0100FF);
+    EXPECT_EQ(RgbFromEdits("255", "255", "255"), 0xFFFFFF);
 }
 
 TEST(PaletteColours, HueRunsAcrossAndFadesTowardGreyDownwards) {
@@ -87,6 +150,14 @@
     EXPECT_EQ(UserPaletteRect(100, 300, 240, 240).Height, 240);
     EXPECT_EQ(UserPaletteRect(50, 50, 400, 400).Height, 400);
     EXPECT_EQ(UserPaletteRect(0, 50, 400, 400).Width, 0);
+    EXPECT_EQ(UserPaletteRect(0, 50, 400, 400).Height, 0);
+    EXPECT_EQ(UserPaletteRect(50, 0, 400, 400).Width, 0);  // no aspect to divide by
+    EXPECT_EQ(UserPaletteRect(50, 0, 400, 400).Height, 0);
+    // The shorter side truncates: 320 / 1.5 is 213.3, and a strip of 1000 × 1 keeps no height.
+    EXPECT_EQ(UserPaletteRect(300, 200, 320, 320).Height, 213);
+    EXPECT_EQ(UserPaletteRect(200, 300, 320, 320).Width, 213);
+    EXPECT_EQ(UserPaletteRect(1000, 1, 320, 320).Width, 320);
+    EXPECT_EQ(UserPaletteRect(1000, 1, 320, 320).Height, 0);
 }
 
 TEST(InputBoxes, LineNumbersAndFactorsParseStrictly) {
@@ -96,6 +167,10 @@
     EXPECT_EQ(ReadLineNumber("abc"), -1);
     EXPECT_EQ(ReadLineNumber("2.5"), -1);
     EXPECT_EQ(ReadLineNumber(""), -1);
+    EXPECT_EQ(ReadLineNumber("   "), -1);
+    EXPECT_EQ(ReadLineNumber("3 4"), -1);
+    EXPECT_EQ(ReadLineNumber("8x"), -1);
+    EXPECT_EQ(ReadLineNumber("0"), 0);  // a whole number, not a failure
     // Empty text gives no factor, while text that does not parse, including inf and a comma
     // decimal, gives 99.0.
     EXPECT_EQ(ReadStretchFactor(""), std::nullopt);
@@ -104,6 +179,12 @@
     EXPECT_EQ(ReadStretchFactor("1,5"), 99.0);  // the C locale's decimal point only
     EXPECT_EQ(ReadStretchFactor("x"), 99.0);
     EXPECT_EQ(ReadStretchFactor("inf"), 99.0);
+    EXPECT_EQ(ReadStretchFactor("nan"), 99.0);  // a NaN could slip through a limit check
+    EXPECT_EQ(ReadStretchFactor("1.5x"), 99.0);
+    // Numbers come back as typed; the limits are the caller's to check.
+    EXPECT_EQ(ReadStretchFactor("0"), 0.0);
+    EXPECT_EQ(ReadStretchFactor("-10.0"), -10.0);
+    EXPECT_EQ(ReadStretchFactor("10.5"), 10.5);
 }
 
 TEST(InputBoxes, NewStepTimeIsTheCursorPixelConvertedBack) {
@@ -114,6 +195,11 @@
     EXPECT_EQ(PixelGridTime(7, 0.5, 0), 14);
     EXPECT_EQ(PixelGridTime(7, 0.4, 0), 17);  // 17.5 ms truncates
     EXPECT_EQ(PixelGridTime(100, 0.0, 5000), -5000);
+    EXPECT_EQ(PixelGridTime(100, -0.5, 5000), -5000);
+    EXPECT_EQ(PixelGridTime(-7, 0.4, 0), -17);  // -17.5 ms truncates toward zero
+    // 1000 / 1e-9 is about 10^12 ms, far outside an int32, and saturates at either end.
+    EXPECT_EQ(PixelGridTime(1000, 1e-9, 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PixelGridTime(-1000, 1e-9, 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(EditTexts, LabelsAndStatusTexts) {
@@ -122,6 +208,11 @@
     EXPECT_EQ(ComponentText('R', 0), "R  0");
     EXPECT_EQ(ComponentText('B', 255), "B255");
     EXPECT_EQ(ComponentText('G', -1), "---");
+    EXPECT_EQ(ComponentText('R', -255), "---");  // any negative channel, not only -1
+    EXPECT_EQ(ComponentText('G', 44), "G 44");
+    // The brightness takes four places, and a minus sign is one of them.
+    EXPECT_EQ(BrightnessStatusText(-7), "明暗=  -7");
+    EXPECT_EQ(BrightnessStatusText(255), "明暗= 255");
     EXPECT_EQ(BrightnessStatusText(0), "明暗=   0");
     EXPECT_EQ(BrightnessStatusText(-255), "明暗=-255");
 }
